When something goes wrong in the sound stream tests, the failure often hides the cause. A sound that cannot be read back, or a source that is missing, can crash the run through a null pointer. A string that is not found in the saved bytes gives a message that does not name it. Please make these failures say what was read, looked for or cut, and stop a test where its next step would be meaningless. Whole sync records should be checked for read errors, and the cut-record test should finish by showing that the uncut record does take effect.

The weak spot is what these tests do when the code under test misbehaves. They pass or fail correctly in the usual case, but several failure paths either dereference a null pointer or print something that does not lead to the cause. A crash is the worst outcome, because it takes the rest of the test program with it and leaves no assertion message behind.

ReadSound is the first place. It expects that the stream has no error, then returns the result of a dynamic_cast, which is null both when nothing was read and when an object of another class was read. The two cases look the same to a caller, and the HasError expectation prints only that a value was true. I want the message to give the read position and the stream size, a separate failure when no object came back, and the class name when the object is not a Sound. Core::Object offers GetClassName, so the last one costs nothing.

The control case in the file-name test makes this worse, because it calls GetSoundData directly on what ReadSound returns. If the read yields null, that line goes through a null pointer. Holding the result in a SmartPointer and asserting on it first turns the crash into an ordinary failure. The sound then lives until the end of the test body instead of the end of the statement, which should be harmless, since it is only loaded and never played.

ReplaceString has a subtler problem. On a miss it compares two iterators with EXPECT_NE, and a printed iterator tells a reader nothing about which string was missing. It then returns the bytes unchanged, and the caller carries on. Suppose the name tone.wav, as the test makes it unique, is not found in the saved bytes. Under the present lines the loop loads the saved name, finds its sound data, and reports that GetSoundData should have been null. That reads as if the sound had accepted a name it should refuse, when in truth the name was never put in.

Under the new lines the same miss reports the string that was looked for, its intended replacement and the number of bytes searched. The loop then compares the returned bytes with the original ones and stops before loading anything. I considered returning an empty vector on a miss, but that would add a second and third failure from ReadSound for one cause. Keeping the unchanged bytes as the result and testing for them in the caller is clearer, and it is a sound test because each name in the loop differs from the saved one.

The loop also appends the name to each of its own assertions, but a failure raised inside ReadSound or ReplaceString does not carry it. SCOPED_TRACE at the top of the loop body covers both the helpers and the checks, so the repeated suffixes become unnecessary. The checks themselves stay as they are.

Two tests use GetSource without asking whether it is null. The stream-record test sets the gain and pitch on it right after Play succeeds, and the test for a received playing value of zero reads IsActive from it. Its comment even says that the source is there since it is dereferenced, which makes a crash the proof. An ASSERT_NE before each use states the same requirement properly. For the second one the comment should give the actual reason: the sound's header says that a stopped source is released by the next Tick, and this test runs no Tick.

Receive ignores the stream's error state. If the receiver ever read more than the sender wrote, the error flag would be set, yet a test would notice only through some later expectation on volume or playback. Checking HasError right after NetworkSyncReceive, with the record size and the read position in the message, points at the mismatch itself. The documented contract is that the receiver reads what the sender wrote, so a whole record should not set the flag.

That check cannot apply to the cut records, since a short read is what they are meant to cause. So they need their own way in, ReceiveCut, which builds the stream over the record without its last bytes. I do not demand that the error state is set there. The promise being tested is that the sound stays as it was, and whether the receiver notices the shortage by a failed read or in some other way is its own business.

The cut test has a precondition that it never checks. It builds each shortened vector from stopped.end() - cut, with cut running from 1 to 14. If the record were only 10 bytes long, the step at cut 11 would form an iterator before the start of the vector, which is undefined behaviour. With ASSERT_GE on the size before the loop, the same record fails at once and shows 10 against 14. The trace then says how many bytes were cut and how long the record is, where the current message is just a bare number.

There is one more gap in that test. Its checks are that nothing changed: still playing, volume 1, not looping. A record that had no effect even when whole would satisfy them just as well. Delivering the uncut record after the loop closes this. The sender set volume 0.25 and looping and never played, so the receiver must then be stopped, at volume 0.25 and looping. GetVolume returns the source's gain while a source exists, and the received volume goes to that source, so 0.25 is the right value to expect.

What should be pinned down is therefore mostly the order of checks: a pointer is asserted before it is used, a replacement is confirmed before its result is judged, and the record length is confirmed before it is cut. No existing expectation is loosened, and the values compared stay the same. The added messages appear only on failure, so a passing run looks as it did before.

@@ -56,10 +56,18 @@
     // The stream reads over the vector's storage, so `bytes` must outlive `in`.
     Core::MemoryFile in(bytes.data(), std::uint32_t(bytes.size()));
     SmartPointer<Core::Object> object(in.ReadObject());
-    EXPECT_FALSE(in.HasError());
-    // dynamic_cast yields null when the object read is not a Sound, so the callers test the
-    // result.
-    return SmartPointer<Sound>(dynamic_cast<Sound*>(object.Get()));
+    EXPECT_FALSE(in.HasError()) << "stream error, read position " << in.GetBuffer().readPosition << " of "
+                                << bytes.size() << " bytes";
+    if (!object)
+    {
+        ADD_FAILURE() << "no object read from a stream of " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    // dynamic_cast yields null when the object read is not a Sound. The failure names the class
+    // that came instead, and the callers test the result before they use it.
+    SmartPointer<Sound> sound(dynamic_cast<Sound*>(object.Get()));
+    EXPECT_TRUE(sound) << "the object read is of class " << object->GetClassName();
+    return sound;
 }
 
 // The bytes with the first stream string equal to `from` replaced by `to`.
@@ -72,10 +80,14 @@
     std::memcpy(needle.data(), &length, 4);
     needle.insert(needle.end(), from.begin(), from.end());
     const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    EXPECT_NE(bytes.end(), at);
-    // On a miss, the expectation above fails and the bytes come back unchanged.
+    // On a miss, the failure names the string looked for and the bytes come back unchanged, which
+    // the caller can test for.
     if (at == bytes.end())
+    {
+        ADD_FAILURE() << "no stream string \"" << from << "\" in " << bytes.size()
+                      << " bytes, to be replaced by \"" << to << "\"";
         return bytes;
+    }
     Bytes replacement(4);
     const std::uint32_t newLength = std::uint32_t(to.size());
     std::memcpy(replacement.data(), &newLength, 4);
@@ -153,6 +165,7 @@
         if (row.playing)
         {
             ASSERT_TRUE(sound->Play(false));
+            ASSERT_NE(nullptr, sound->GetSource()) << "Play succeeded without a source";
             sound->GetSource()->SetGain(0.75f);
             sound->GetSource()->SetPitch(0.8f);
         }
@@ -203,15 +216,22 @@
     const std::string good = ResourceName("tone.wav");
     // Control case: the unchanged bytes do find the data, so the nulls below come from the names
     // alone.
-    EXPECT_NE(nullptr, ReadSound(bytes)->GetSoundData()) << "the name as saved";
+    SmartPointer<Sound> unchanged = ReadSound(bytes);
+    ASSERT_TRUE(unchanged) << "the name as saved";
+    EXPECT_NE(nullptr, unchanged->GetSoundData()) << "the name as saved";
     // Each name climbs out of the folder or enters a subfolder, with either separator, or starts
     // with "..". Each must still load a sound, only with no data and an empty path.
     for (const std::string& name : {"..\\" + outside, "../" + outside, "sub\\" + good, "sub/" + good, ".." + good})
     {
-        SmartPointer<Sound> loaded = ReadSound(ReplaceString(bytes, good, name));
-        ASSERT_TRUE(loaded) << name;
-        EXPECT_EQ(nullptr, loaded->GetSoundData()) << name;
-        EXPECT_EQ("", loaded->GetPath()) << name;
+        // The trace also reaches the failures raised inside the helpers.
+        SCOPED_TRACE("file name " + name);
+        const Bytes renamed = ReplaceString(bytes, good, name);
+        // With the saved name still in place, the checks below would judge the wrong name.
+        ASSERT_TRUE(renamed != bytes) << "the saved name was not replaced";
+        SmartPointer<Sound> loaded = ReadSound(renamed);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(nullptr, loaded->GetSoundData());
+        EXPECT_EQ("", loaded->GetPath());
     }
 }
 
@@ -287,6 +307,17 @@
     {
         Lumora::NetworkFile in(bytes.data(), std::uint32_t(bytes.size()));
         receiver->NetworkSyncReceive(&in);
+        // A whole record holds everything that the receiver reads.
+        EXPECT_FALSE(in.HasError()) << "stream error, read position " << in.GetBuffer().readPosition << " of "
+                                    << bytes.size() << " bytes";
+    }
+
+    // The record without its last `cut` bytes; callers make sure that it has that many. The stream
+    // may end in its error state here, so only the receiver is judged.
+    void ReceiveCut(const Bytes& bytes, std::size_t cut)
+    {
+        Lumora::NetworkFile in(bytes.data(), std::uint32_t(bytes.size() - cut));
+        receiver->NetworkSyncReceive(&in);
     }
 
     std::string path;
@@ -354,7 +385,8 @@
     ASSERT_TRUE(receiver->Play(false));
     Receive(stopped);
     EXPECT_FALSE(receiver->IsPlaying());
-    // The source is still there, since it is dereferenced, but it is no longer active.
+    // The source is still there, because no Tick has released it, but it is no longer active.
+    ASSERT_NE(nullptr, receiver->GetSource()) << "the source went before any Tick";
     EXPECT_FALSE(receiver->GetSource()->IsActive());
 }
 
@@ -364,16 +396,23 @@
     sender->SetLooping(true);
     const Bytes stopped = Sent();
     ASSERT_TRUE(receiver->Play(false));
+    ASSERT_GE(stopped.size(), 14u) << "the record is shorter than the longest cut";
     // Cutting 1 to 14 bytes removes part of the 14-byte tail. Each cut must leave the receiver as
     // it was: playing, volume 1 and not looping, rather than taking the sender's 0.25 and looping.
     // A partial record therefore applies none of its fields.
     for (std::size_t cut = 1; cut <= 14; ++cut)
     {
-        Receive(Bytes(stopped.begin(), stopped.end() - cut));
-        EXPECT_TRUE(receiver->IsPlaying()) << cut;
-        EXPECT_EQ(1.0f, receiver->GetVolume()) << cut;
-        EXPECT_FALSE(receiver->GetLooping()) << cut;
-    }
+        SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(stopped.size()) + " bytes");
+        ReceiveCut(stopped, cut);
+        EXPECT_TRUE(receiver->IsPlaying());
+        EXPECT_EQ(1.0f, receiver->GetVolume());
+        EXPECT_FALSE(receiver->GetLooping());
+    }
+    // Control case: the same record uncut does change all three, so it was the cut that kept them.
+    Receive(stopped);
+    EXPECT_FALSE(receiver->IsPlaying()) << "the whole record";
+    EXPECT_EQ(0.25f, receiver->GetVolume()) << "the whole record";
+    EXPECT_TRUE(receiver->GetLooping()) << "the whole record";
 }
 
 } // namespace
